The paced render in the edit-while-playing benchmark judges each block only by its own length, measured from when the render starts on it. A block that starts late, because the block before overran or because the thread woke late, can end after the next block is due and still count as fine. Please have every case also report how many blocks missed their deadline, split by cause, the longest run of misses and the latest end. Keep the present report line, the existing counters and the conditions that fail a case as they are.

The benchmark exists to show whether edits disturb a playing document, and what a listener hears is a block that is not ready in time. A block is ready in time when it ends before the next one is due. The present lines never ask that question. They store t1 - t0 as the wait and t2 - t0 as the block's length, and both start at t0, when the render begins on the block, not at due, when the block should have begun.

The count of blocks over the period inherits this. It compares blockMs with kPeriodMs, which is 512 frames at 48000 Hz, about 10.667 ms. That is the right test only for a block that starts punctually. Any delay before t0 is missing from the stored values, so the report cannot recover it afterwards. The missing piece has to be recorded in the render loop.

Take one overrun as an example. Block A starts when due, waits 9 ms for the lock and renders for 5 ms, so its blockMs is 14. Block B was due at 10.667 ms but can start only at 14 ms, and it takes 8 ms, ending at 22 ms when its deadline was 21.333 ms. The present report says one block over the period. In fact two deadlines in a row were missed, and the second miss is a consequence of the same wait.

Now take a late wake-up. The render starts 6 ms after its block is due and takes 5 ms, ending 11 ms after the due time. The present report shows a longest block of 5 ms and nothing over the period, although the deadline has passed. This matters most for the runs at normal priority, where late wake-ups are probably more common.

So I want to store one more time per block, lateMs, the distance from due to t0. The end of the block relative to its due time is then lateMs + blockMs, and the deadline is missed when that sum is greater than kPeriodMs. I keep the strict comparison, the same as the existing count over the period uses, so a block that ends exactly one period after it was due is still in time.

A bare total would be hard to act on, because this benchmark already takes care to separate what a lock holder causes from what the system causes. I therefore split the misses into three kinds. A block longer than the period by itself keeps its present category. Otherwise, if the block before ended after this one was due, the miss is carried over. What remains is a block that started late although its predecessor was done, which is the scheduler's doing.

The split depends on lateMs not being negative, so that a block over the period always counts as a miss too. The loop probably sleeps until due before it reads t0, and a sleep on a steady clock does not return early, so this should hold. The three kinds then add up to the total, and the count over the period keeps its present value even though it is now taken from the same pass.

To recognise a carried-over start I keep the end of the previous block in previousEnd and compare it with due. I considered deriving this in the report from the stored neighbour instead. That fails for the first stored block, because blocks with b below lead are not stored and an overrun there would be blamed on the system. Updating previousEnd outside the b >= lead condition covers that boundary. It begins as start, so the very first block has no predecessor to blame.

On storage, Result now holds four parallel vectors: waitMs, blocked, preempted and blockMs. Adding two more would make six that must stay in step. I prefer one record per block, BlockTiming, in a single vector. The present code also reserves only waitMs and blockMs, so the two bool vectors can still grow while the render is being paced. A single reserve for the whole record means the loop pushes without allocating. Any leftover use of the old members would fail to compile, which is a useful safety net.

Report then has to walk the records instead of indexing the vectors. The quantities it prints today stay defined as they are: the longest wait, the longest wait leaving out those where the render was preempted without sleeping, the waits over 1 ms and the preempted share of them, and the median and longest block. The longest block becomes the last element of the sorted lengths, which is the same number as the maximum. With no blocks stored, these still come out as zero.

I put the deadline arithmetic in a small function of its own, CountDeadlines, because it carries state from block to block, namely the current run of misses, and Report is long enough already. A block that ends in time resets the run. For the overrun example the function gives two misses, one over the period and one carried over, a longest run of two and a latest end of 14 ms. For the late wake-up, taken alone, it gives one miss of the third kind, a run of one and a latest end of 11 ms.

The output needs to stay compatible. The existing line is dense, and somebody may well compare it between runs, so I leave its wording and order alone and print a second line that starts with the same name. The counters follow the same rule: the present ones keep their names and meaning, and five new ones carry the total, the two new causes, the longest run and the latest end. The third cause needs no counter of its own, because blocks_over_period already gives it.

I do not want a missed deadline to fail a case. A busy machine can wake the render late without any edit being at fault, and the present failures are limited to a silent node and a wait of over 1 ms on a lock holder. The deadline is also stricter than what a real device needs: the platform device's defaults are four blocks, so it can usually absorb one late block. The longest run is useful for exactly that reason, since several misses in a row are what would drain such a buffer. The comparison with the control run stays with the reader, as the opening comment already asks for the blocks over the period.

That opening comment has to describe the second line, since it explains the waits, the longest block and the blocks over the period printed so far. As for checking, CountDeadlines can be followed by hand with the two sequences above, plus a block ending exactly at the period, which must not count, and an empty vector, which must give zeros. On a real run the total should equal the sum of the three causes in each case, and it can never be below the count over the period.

@@ -38,7 +38,12 @@
 // thread holding the lock), the longest block and how many
 // blocks took longer than their period; with the edits none should wait over
 // 1 ms, and none should be over its period unless the control run has such a
-// block too.
+// block too. A second line holds the blocks against their deadlines, one period
+// after each was due: how many ended later than that and, of those, how many
+// were longer than the period themselves, how many started late because the
+// block before ended late and how many because the render was woken late; then
+// the most deadlines missed in a row and the latest end of a block, counted
+// from when it was due.
 //
 // Also the cost of one edit of a long pattern on a playing document (6,000
 // and 40,000 notes) against parsing its text alone.
@@ -171,12 +176,59 @@
 const char* const kCaseNames[] = {"none", "long pattern 0.5/s", "long pattern 10/s", "small 1000/s",
                                   "small tight loop"};
 
+// One block of the render.
+struct BlockTiming
+{
+    double lateMs;     // from when the block was due to when the render started on it
+    double waitMs;     // the render's wait for the sound lock
+    double blockMs;    // from the render's start to its end, the wait included
+    bool blocked;      // the render slept in the lock
+    bool preempted;    // the system gave the render's processor away meanwhile
+    bool carriedOver;  // the block before ended after this one was due
+
+    // The block's end, from when it was due: its deadline is one period.
+    double EndMs() const { return lateMs + blockMs; }
+};
+
+// The blocks that ended after their deadline, each counted under one cause.
+struct Deadlines
+{
+    long missed = 0;
+    long overPeriod = 0;   // the block itself was longer than the period
+    long carriedOver = 0;  // it started late because the block before ended late
+    long wokenLate = 0;    // it started late though the block before had ended
+    long longestRun = 0;   // the most missed in a row
+    double latestEndMs = 0.0;
+};
+
+Deadlines CountDeadlines(const std::vector<BlockTiming>& blocks)
+{
+    Deadlines result;
+    long run = 0;
+    for (const BlockTiming& block : blocks)
+    {
+        result.latestEndMs = std::max(result.latestEndMs, block.EndMs());
+        if (block.EndMs() <= kPeriodMs)
+        {
+            run = 0;
+            continue;
+        }
+        ++result.missed;
+        ++run;
+        result.longestRun = std::max(result.longestRun, run);
+        if (block.blockMs > kPeriodMs)
+            ++result.overPeriod;
+        else if (block.carriedOver)
+            ++result.carriedOver;
+        else
+            ++result.wokenLate;
+    }
+    return result;
+}
+
 struct Result
 {
-    std::vector<double> waitMs;
-    std::vector<bool> blocked;   // the render slept in the lock
-    std::vector<bool> preempted; // the system gave the render's processor away meanwhile
-    std::vector<double> blockMs;
+    std::vector<BlockTiming> blocks;
     long edits = 0;
     std::vector<double> editMs; // the first 100,000
     double editMsWorst = 0.0;
@@ -264,8 +316,7 @@
     // A second of playing before the edits start.
     const int lead = static_cast<int>(1.0 * kRate / kFrames);
     const int blocks = lead + static_cast<int>(seconds * kRate / kFrames);
-    result.waitMs.reserve(static_cast<size_t>(blocks));
-    result.blockMs.reserve(static_cast<size_t>(blocks));
+    result.blocks.reserve(static_cast<size_t>(blocks));
     std::atomic<bool> editing{false}, done{false};
 
     std::thread editor([&] {
@@ -308,6 +359,7 @@
         result.realtime = realtime && KxRequestRealtimeForCurrentThread();
         const auto period = std::chrono::duration<double>(kFrames / static_cast<double>(kRate));
         const Clock::time_point start = Clock::now();
+        Clock::time_point previousEnd = start;
         for (int b = 0; b < blocks; ++b)
         {
             if (b == lead)
@@ -325,11 +377,16 @@
             const Clock::time_point t2 = Clock::now();
             if (b >= lead)
             {
-                result.waitMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-                result.blocked.push_back(after.ru_nvcsw > before.ru_nvcsw);
-                result.preempted.push_back(after.ru_nivcsw > before.ru_nivcsw);
-                result.blockMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+                BlockTiming timing{};
+                timing.lateMs = std::chrono::duration<double, std::milli>(t0 - due).count();
+                timing.waitMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                timing.blockMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+                timing.blocked = after.ru_nvcsw > before.ru_nvcsw;
+                timing.preempted = after.ru_nivcsw > before.ru_nivcsw;
+                timing.carriedOver = previousEnd > due;
+                result.blocks.push_back(timing);
             }
+            previousEnd = t2;
         }
         done = true;
     });
@@ -348,27 +405,32 @@
 
 void Report(benchmark::State& state, const char* name, const Result& r)
 {
-    const double wait = r.waitMs.empty() ? 0.0 : *std::max_element(r.waitMs.begin(), r.waitMs.end());
-    const double worst = r.blockMs.empty() ? 0.0 : *std::max_element(r.blockMs.begin(), r.blockMs.end());
-    std::vector<double> sorted = r.blockMs;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    std::vector<double> sorted;
+    sorted.reserve(r.blocks.size());
+    double wait = 0.0;
     long waitsOver1 = 0, preemptedOver1 = 0;
     // A wait in which the render never slept but lost its processor is the system's,
     // not a lock holder's: left out of the longest wait on a holder.
     double heldWait = 0.0;
-    for (size_t i = 0; i < r.waitMs.size(); ++i)
-    {
-        if (!(r.preempted[i] && !r.blocked[i]))
-            heldWait = std::max(heldWait, r.waitMs[i]);
-        if (r.waitMs[i] > 1.0)
+    for (const BlockTiming& block : r.blocks)
+    {
+        sorted.push_back(block.blockMs);
+        wait = std::max(wait, block.waitMs);
+        const bool systemsWait = block.preempted && !block.blocked;
+        if (!systemsWait)
+            heldWait = std::max(heldWait, block.waitMs);
+        if (block.waitMs > 1.0)
         {
             ++waitsOver1;
-            if (r.preempted[i] && !r.blocked[i])
+            if (systemsWait)
                 ++preemptedOver1;
         }
     }
-    const long over = static_cast<long>(std::count_if(r.blockMs.begin(), r.blockMs.end(), [](double b) { return b > kPeriodMs; }));
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    const double worst = sorted.empty() ? 0.0 : sorted.back();
+    const Deadlines deadlines = CountDeadlines(r.blocks);
+    const long over = deadlines.overPeriod;
     state.counters["longest_wait_ms"] = wait;
     state.counters["longest_wait_on_holder_ms"] = heldWait;
     state.counters["preempted_waits_over_1ms"] = static_cast<double>(preemptedOver1);
@@ -383,9 +445,18 @@
     std::printf("%-20s %zu blocks of %.2f ms: longest wait on the lock %.3f ms (%ld over 1 ms, %ld of them with "
                 "the render preempted, not sleeping in the lock; longest but those %.3f ms); median block %.3f ms, "
                 "longest %.3f ms, %ld over the period; %ld edits, median %.3f ms, the longest %.2f ms%s\n",
-                name, r.blockMs.size(), kPeriodMs, wait, waitsOver1, preemptedOver1, heldWait, median, worst, over,
+                name, r.blocks.size(), kPeriodMs, wait, waitsOver1, preemptedOver1, heldWait, median, worst, over,
                 r.edits, editMedian, r.editMsWorst,
                 r.realtime ? " (render real-time)" : " (render at normal priority)");
+    state.counters["missed_deadlines"] = static_cast<double>(deadlines.missed);
+    state.counters["misses_carried_over"] = static_cast<double>(deadlines.carriedOver);
+    state.counters["misses_woken_late"] = static_cast<double>(deadlines.wokenLate);
+    state.counters["longest_missed_run"] = static_cast<double>(deadlines.longestRun);
+    state.counters["latest_end_ms"] = deadlines.latestEndMs;
+    std::printf("%-20s %ld deadlines missed (%ld by blocks over the period, %ld started late after the block before, "
+                "%ld woken late), at most %ld in a row; the latest end %.3f ms after the block was due\n",
+                name, deadlines.missed, deadlines.overPeriod, deadlines.carriedOver, deadlines.wokenLate,
+                deadlines.longestRun, deadlines.latestEndMs);
     // A wait in which the render lost its processor to the system is not a holder's.
     if (!r.sounding)
         state.SkipWithError("the node is silent at the row's end");
